Drawing the bottom meadow picture repeats identical setup work for each grass tuft and each flower, although that work gives the same result every time. Make the meadow cheaper to draw by avoiding the repetition, while the resulting picture stays exactly as it is.

The meadow loop draws 260 grass tufts, and each call to grassTuft builds a QPen and sets it on the painter, then clears the brush. The colour passed in is always QColor(150, 196, 120, 200), and the width, line style and cap are fixed, so all 260 pens are equal. The flower function has a similar habit: for each of its five petals it calls std::cos and std::sin on an angle that depends only on the petal index, so ten trigonometric calls per flower return the same ten numbers each time.

The pen and brush belong in bottomPicture, set once before the grass loop, because nothing inside that loop changes them. grassTuft then strokes with the painter's current pen and no longer needs a colour parameter; a comment has to state that precondition. The petal directions fit a function-local static in flower, since only that function uses them. Merging the three blades of a tuft into one path would save more drawing calls, but the colour has alpha 200, so places where blades overlap would blend differently. I therefore keep one drawPath per blade.

The output must not shift by even a rounding step, so I keep the angle expression and the multiplication order: direction, then radius, then 0.9. For petal index 1 the direction is about (0.309, 0.951), and with radius 2 the offset from the centre is about (0.556, 1.712), both now and afterwards. The difference is that a flower after the first makes no trigonometric calls instead of ten, and the grass loop uses one QPen instead of 260.

The order of the random numbers also has to stay, because every position and height comes from the same seeded sequence; the arguments that draw from it are untouched. The flower function sets its own pen and brush, so the grass pen does not leak into it. A test should compare bottomPicture pixel for pixel with its present output at scale 1 and at a larger scale. The saving is probably modest next to the rasterising itself, but it costs no detail in the picture.

@@ -102,18 +102,24 @@
 void flower(QPainter& painter, QPointF centre, double radius, QColor petals) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(petals);
-    for (int i = 0; i < 5; ++i) {
-        const double angle = i * 2 * M_PI / 5;
-        painter.drawEllipse(centre + QPointF(std::cos(angle), std::sin(angle)) * radius * 0.9,
-                            radius * 0.65, radius * 0.65);
+    // The petals point the same ways in every flower, so their directions are worked out once.
+    static const QPolygonF directions = [] {
+        QPolygonF points;
+        for (int i = 0; i < 5; ++i) {
+            const double angle = i * 2 * M_PI / 5;
+            points << QPointF(std::cos(angle), std::sin(angle));
+        }
+        return points;
+    }();
+    for (const QPointF& direction : directions) {
+        painter.drawEllipse(centre + direction * radius * 0.9, radius * 0.65, radius * 0.65);
     }
     painter.setBrush(QColor(250, 205, 90));
     painter.drawEllipse(centre, radius * 0.5, radius * 0.5);
 }
 
-void grassTuft(QPainter& painter, QPointF foot, double height, QColor colour) {
-    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
+// Strokes with the painter's current pen; the caller sets the pen and clears the brush.
+void grassTuft(QPainter& painter, QPointF foot, double height) {
     for (double lean : {-0.45, -0.1, 0.3}) {
         QPainterPath blade(foot);
         blade.quadTo(foot + QPointF(lean * height * 0.3, -height * 0.6),
@@ -194,9 +200,11 @@
     painter.fillRect(kSceneryRect, meadow);
 
     Sequence random(1913);
+    painter.setPen(QPen(QColor(150, 196, 120, 200), 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < 260; ++i) {
         const QPointF foot(random.between(0, kSceneryWidth), random.between(6, kSceneryHeight));
-        grassTuft(painter, foot, random.between(5, 10), QColor(150, 196, 120, 200));
+        grassTuft(painter, foot, random.between(5, 10));
     }
     const QColor petals[] = {QColor(255, 255, 255), QColor(255, 214, 226), QColor(214, 206, 255),
                              QColor(255, 240, 190)};
